The GeracaoOS fixture does avoidable database work before each of its tests. It opens the header table again for each of the ten existing orders, and it stores the quote's first item only to find it and rewrite it straight away. Make this setup cheaper, so the suite spends its time on order generation. The rows the tests start from must stay exactly the same.

SetUp runs before each test of the fixture, so anything wasteful in it is paid once per test. Two parts of it are wasteful. The loop over c from 1 to 10 calls cabecalho, and that helper builds a motor::Tabela, opens it, inserts one row, posts it and discards the cursor. Ten orders therefore mean ten openings of documento::kCabecalhos. Later, item 1 of quote 12 is written by item and then immediately changed by altera. That second call opens documento::kItens again, searches for the key, enters edit, which takes the row lock and re-reads the row, and posts a second time.

For the orders, I keep one cursor open and run the insert and post inside the loop. The cursor sits in its own block, so it is closed before the quote's header is written and no test starts with it still open. The fields have to be spelled out, because cabecalho accepts no cursor and belongs to a helper header that I want to leave alone. They must be the ones it sets: Filial 1, Tipo "Osv", the Codigo, Cod_Clifor 500, Situacao "A" and DataEntrada "2024-03-10". For item 1, a single insere call with the final values replaces the insertion and its correction. Items 2 and 5 are written once each already, so they stay with item.

Storing only order 10 would be cheaper still, since the next number comes from the last order. However, it would change the data the tests run against, and a numbering error that depends on several existing orders could then go unnoticed. Wrapping the setup in one transaction might save more, because each post outside a transaction is durable before it returns. That would also alter how the fixture writes its rows, so I prefer to remove only the redundant work.

The values need care where item supplies defaults that altera did not touch. Today item 1 is first stored with PrecoUniLiq 19.99 and TotalItem 39.98, and altera then turns them into 18.0 and 36.0. With the single insertion, 18.0 and 36.0 are stored at once, and PrecoUniBru is 19.99 either way. Descr_Prod "ITEM 1", Unid_Pad "PC" and Setor 1 come from the helper, so I have to write them explicitly. Setor matters most: without it, a check that the order leaves that field empty would prove nothing, because the quote's field would be empty too. For the orders, c = 7 gives the same header with Codigo 7 before and after.

Taken together, these two places go from twelve table openings and twelve posts per test to two openings and eleven posts. I claim no timing, since the gain depends on the database behind the tests. No new assertion is needed: the expectations on the copied item, the commitment and the generated number probably already pin the data that matters, and they must hold unchanged.

@@ -20,7 +20,22 @@
         produto(m, 10, 1);
         produto(m, 11);
         produto(m, 20);
-        for (int c = 1; c <= 10; ++c) cabecalho(m, "Osv", c);
+        // SetUp runs before each test, so the ten orders share one cursor instead of opening the
+        // table once per order. The fields are those cabecalho gives.
+        {
+            motor::Tabela ordens(m, Sessao::kAlias, documento::kCabecalhos);
+            ordens.abre();
+            for (int c = 1; c <= 10; ++c) {
+                ordens.insere();
+                ordens.defineValor("Filial", 1);
+                ordens.defineValor("Tipo", "Osv");
+                ordens.defineValor("Codigo", c);
+                ordens.defineValor("Cod_Clifor", 500);
+                ordens.defineValor("Situacao", "A");
+                ordens.defineValor("DataEntrada", "2024-03-10");
+                ordens.grava();
+            }
+        }
         cabecalho(m, "Orc", 12,
                   {{"Orcamentista", 3}, {"Placa", "ABC1234"}, {"HoraEntrada", "08:15"}, {"KmEntrada", 51000},
                    {"PrazoEntrega", 2}, {"HoraPrevSai", "17:00"}, {"DataPrevSai", "2024-03-12"}, {"KmSaida", 51010},
@@ -34,11 +49,13 @@
                    {"Origem", "FUN"}, {"ServExec", "nada"}, {"Num_Pdcp", 77}, {"DataOrca", "2024-03-09"},
                    {"Situacao", "A"}, {"Descricao", "PEDIDOS"}});
         // Item 1 is given a discount, net price, total, seller, cost and reference, so the first
-        // test can check which of these the order carries over and which stay null.
-        item(m, "Orc", 12, "Peca", 1, 10, 2, 19.99);
-        altera(m, documento::kItens, {1, "Orc", 12, "Peca", 1},
-               {{"PerDesc", 10.0}, {"ValDesc", 1.0}, {"PrecoUniLiq", 18.0}, {"TotalItem", 36.0}, {"Cod_Vend", 9},
-                {"CustoUnit", 12.0}, {"Referencia", "REF"}});
+        // test can check which of these the order carries over and which stay null. It is stored
+        // once, with its final values; description, unit and sector are those item gives.
+        insere(m, documento::kItens,
+               {{"Filial", 1}, {"Tipo", "Orc"}, {"NumOrca", 12}, {"TipoItem", "Peca"}, {"Item", 1}, {"Cod_Reduz", 10},
+                {"Quantidade", 2.0}, {"PrecoUniBru", 19.99}, {"PerDesc", 10.0}, {"ValDesc", 1.0},
+                {"PrecoUniLiq", 18.0}, {"TotalItem", 36.0}, {"Cod_Vend", 9}, {"CustoUnit", 12.0},
+                {"Referencia", "REF"}, {"Descr_Prod", "ITEM 1"}, {"Unid_Pad", "PC"}, {"Setor", 1}});
         item(m, "Orc", 12, "Serv", 2, 20, 1, 80);
         item(m, "Orc", 12, "Peca", 5, 11, 1, 8.5);
     }
